The marks that cut result lists and detail pages cannot contain the characters the site files use as separators. A mark such as "&nbsp;" ends early at its semicolon in patent_list.cfg, and a dollar sign splits a detail_patent.cfg mark in two. A backslash does not help.

Let a mark in either file, and the list delimiter of a detail field, spell these characters as {HASH}, {SEMICOLON}, {PERCENT}, {AMP}, {BAR}, {CARET}, {DOLLAR} and {BACKSLASH}. Rules then can match the page text they are meant for. Marks without these names must load as they do today.

The marks in these files are fragments of web pages, and web pages are full of the punctuation that the format reserves. A value in patent_list.cfg ends at the first semicolon, entries are separated by "#", and a value in detail_patent.cfg ends at a percent sign. Inside a field rule, an item is split at "$" into its start mark, end mark and two inner marks. An author who needs one of these characters in a mark has no way to write it.

The backslash looks like the natural answer, but it cannot serve here. ReadCfgFile calls UnescapeText on the whole text and splits the result at "#" afterwards, and its comment says outright that a backslash cannot protect a "#". Any pair other than the line feed, carriage return and tab forms is removed from the whole text. Giving the backslash a protecting role would therefore mean changing UnescapeText, which CHttpFetchWndTags.cpp also calls for its own text, and the tests probably fix its results. I leave it alone.

Instead, I let a name in braces stand for each reserved character and turn it back after the cutting is done. The names contain only capital letters and braces, so neither the escape step nor any separator touches them. They travel through the reader as ordinary text, and RestoreSeparators replaces them in the finished mark. The order matters: if the names were replaced before a split, the restored character would act as a separator again and nothing would be gained.

In patent_list.cfg, take LINK_PRE:&nbsp;<a href=; as an example. The present code stores "&nbsp" because the value ends at the first semicolon, so the mark loses its more specific half. If the author writes LINK_PRE:&nbsp{SEMICOLON}<a href=; today, the stored mark contains the literal name and will hardly match a page. With the new mark lambda, that second spelling yields "&nbsp;<a href=". The lambda covers the four list marks, the two total-number marks and the two link marks. NUM_PER_PAGE and MAX_PAGE still go through number, because a reserved character has no meaning in a count.

In a detail rule, the item Price: $$</td> is split at both dollar signs. The start mark becomes "Price: ", the end mark is empty and "</td>" lands in the inner start. Written as Price: {DOLLAR}$</td>, the item is split once, and the restored texts are "Price: $" and "</td>", followed by two empty inner marks. I restore the texts after texts.resize(4), so exactly the four texts passed to AddRuleItem are treated, and empty ones stay empty. The delimiter gets the same treatment when it is handed to AddFieldRule, since a bar is a plausible list delimiter and the rule text uses the bar itself. The rule kind still comes from the number of items, which is settled before anything is restored.

Replacing the names one after another is safe in any order. Every replacement is a single punctuation character, and no name contains such a character, so a replacement cannot complete another name. A restored backslash is not read as an escape either, because UnescapeText has already run by then. An unknown or lower-case name such as {amp} stays as written. I prefer that to a general numeric form, which would need parsing and range rules for characters that can already be written directly.

There is one compatibility cost. A mark that already contains one of the eight names literally would now change its meaning. Page text with these exact capitals in braces is improbable, and a mark without them passes through replaceAll unchanged. I keep the names out of DB_IDs and list types, because those identify things and do not describe page text.

A test should load a patent_list.cfg entry with {SEMICOLON} and {HASH} in its marks and check the values exactly. For detail_patent.cfg, it should check that {DOLLAR}, {AMP} and {PERCENT} arrive in the right one of the four texts, that {BAR} works as a delimiter, and that a single item keeps kind 1. It should also pin that {amp} is left as it stands. The comment in ReadCfgFile about the backslash remains true, but it should point authors to the new spelling.

@@ -62,6 +62,27 @@
     const std::size_t end = text.find(terminator, begin);
     if (end == std::string_view::npos) return std::string();
     return std::string(text.substr(begin, end - begin));
+}
+
+// A character that the site files use to cut their text, and the name that stands for it in a mark.
+struct SeparatorName {
+    std::string_view name;
+    std::string_view character;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"{HASH}", "#"},  {"{SEMICOLON}", ";"}, {"{PERCENT}", "%"}, {"{AMP}", "&"},
+    {"{BAR}", "|"},   {"{CARET}", "^"},     {"{DOLLAR}", "$"},  {"{BACKSLASH}", "\\"},
+};
+
+// The mark with each name of kSeparatorNames replaced by its character; any
+// other text in braces stays as it stands.
+std::string RestoreSeparators(std::string mark) {
+    // Only for text that is completely cut: a character restored earlier would act as a separator
+    // again. The order of the names does not matter, since no name contains one of the characters.
+    for (const SeparatorName& separator : kSeparatorNames)
+        velt::text::replaceAll(mark, separator.name, separator.character);
+    return mark;
 }
 
 std::string FormatNotice(std::string_view format, const std::string& argument) {
@@ -265,7 +286,8 @@
         return 0;
     }
     // Escapes are resolved before splitting, so a backslash cannot protect a "#", and an escaped
-    // "\n" in search_url.cfg ends a value just like a real line end.
+    // "\n" in search_url.cfg ends a value just like a real line end. A mark that needs a "#" spells
+    // it {HASH}; RestoreSeparators puts the character back once the mark is cut out.
     m_astrEntries = Split(UnescapeText(*text), '#');
     return static_cast<int>(m_astrEntries.size());
 }
@@ -339,16 +361,19 @@
     PatentListValues values;
     values.m_strListType = *listType;
     values.m_bRemoveTag = velt::text::asciiUpper(*removeTag) == "YES" ? 1 : 0;
-    values.m_strListPosPre = text("LIST_POS_PRE:");
-    values.m_strListPosPost = text("LIST_POS_POST:");
-    values.m_strListSep = text("LIST_SEP:");
-    values.m_strFiledSep = text("FILED_SEP:");
-    values.m_strTotalNumPre = text("TOTAL_NUM_PRE:");
-    values.m_strTotalNumPost = text("TOTAL_NUM_POST:");
+    // The marks are page text and may need a ';' or '#': "LINK_PRE:&nbsp{SEMICOLON};" gives
+    // "&nbsp;".
+    const auto mark = [&](std::string_view key) { return RestoreSeparators(text(key)); };
+    values.m_strListPosPre = mark("LIST_POS_PRE:");
+    values.m_strListPosPost = mark("LIST_POS_POST:");
+    values.m_strListSep = mark("LIST_SEP:");
+    values.m_strFiledSep = mark("FILED_SEP:");
+    values.m_strTotalNumPre = mark("TOTAL_NUM_PRE:");
+    values.m_strTotalNumPost = mark("TOTAL_NUM_POST:");
     values.m_nNumPerPage = number("NUM_PER_PAGE:");
     values.m_nMaxPage = number("MAX_PAGE:");
-    values.m_strLinkPre = text("LINK_PRE:");
-    values.m_strLinkPost = text("LINK_POST:");
+    values.m_strLinkPre = mark("LINK_PRE:");
+    values.m_strLinkPost = mark("LINK_POST:");
     const std::string linkNumType = text("LINK_NUM_TYPE:");
     // The comparison is exact: "PN" gives 1, "SEQ" gives 2, and anything else, including a missing
     // key, gives 0.
@@ -432,12 +457,14 @@
     if (!name.empty() && name.back() == '|') name.pop_back();
     // The kind follows from the number of items: 1 for a single item, 2 for several. The rule has
     // to exist before its items are added under the same name.
-    site->AddFieldRule(name, items.size() == 1 ? 1 : 2, delimiter);
+    site->AddFieldRule(name, items.size() == 1 ? 1 : 2, RestoreSeparators(delimiter));
     for (const std::string& item : items) {
         std::vector<std::string> texts = Split(item, '$');
         // Brings each item to exactly four texts, so the indexing below is valid: "a$b" becomes
         // "a", "b" and two empty inner marks, and texts beyond the fourth are dropped.
         texts.resize(4);
+        // All cutting is done here, so "{DOLLAR}$b" gives the marks "$" and "b".
+        for (std::string& text : texts) text = RestoreSeparators(std::move(text));
         site->AddRuleItem(name, std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]));
     }
 }
